While a series is in flight, several replies can already be waiting when `SendSeries` gets to look at them. Today it still handles them one at a time: each paired reply leads to its own top-up of the window, so the requests that follow go to `WriteFrames` in separate calls of one frame. Replies that are already waiting should be taken together, and the requests that replace them should reach `WriteFrames` in a single call. Pairing, request order, sequence numbers, the limit on requests in flight and the handling of lost replies must stay as they are.

`SendSeries` is the path every multi-request read goes through unless the agent has been found to lose requests, so its inner loop runs once for each reply. At present that loop takes one frame with `TakeFrame`, looks for the request it answers between `oldest` and `sent`, and on a match calls `advance(k + 1)` at once. `advance` tops up the window through `sendMore` and starts the next deadline, and only then does the loop look for another frame.

That order is wasteful whenever more than one reply is waiting. The link queues the replies of a series in the order they come, and a reading thread that gets several short replies in one read probably hands them all over before the waiting thread runs. Each of them then frees one place in the window, and `sendMore` fills that place immediately with a list holding a single frame. `WriteFrames` exists to put several frames on the wire in order, but in the steady state it is seldom given more than one.

Take a series of 20 calls with a window of 8, `oldest` at 0 and `sent` at 8, and suppose the replies to requests 0, 1 and 2 are waiting. Under the present lines the first match calls `advance(1)`, the loop condition `sent - oldest < window` admits one more request, and `WriteFrames` gets the frame of request 8. The next two matches do the same for requests 9 and 10. That makes three calls of `WriteFrames` with one frame each, and three deadlines started, of which the first two are replaced almost at once.

Under the new lines the three frames are paired first, which leaves `oldest` at 3, and `advance` runs once. In `sendMore`, `until` is the smaller of 20 and 3 + 8, which is 11, so the frames of requests 8, 9 and 10 go to `WriteFrames` in one call. They take their sequence numbers from the same `NextSequence` steps in the same order, and 8 requests are in flight afterwards, just as before. Only the grouping of the writes differs.

To get there I separate pairing from topping up. `pairReply` keeps the existing search, including the `Guarded` call and the clearing of a reply that did not match, but on a match it only sets `anyReply` and moves `oldest`. `takeReplies` calls it for each waiting frame and reports whether `oldest` has moved. `advance` no longer takes a position, because its callers have already moved `oldest` by then.

I considered holding replies back briefly so that more of them gather before a write, but that would trade the round trips the window is there to hide for fewer calls. The new loop never waits for a frame: it takes what is there and writes as soon as `TakeFrame` finds nothing. The delay before a top-up is therefore only the time it takes to pair frames that have already arrived, which should be tiny next to the time a frame spends on the line.

The draining loop also stops once `oldest` reaches `sent`. At that point nothing is in flight, so no remaining frame can answer anything, and the line would stand idle while I sorted through leftovers. Stopping there also covers the end of the series. When the last reply is paired, `oldest` equals `calls.size()`, `takeReplies` returns true and `advance` still runs once. I want that last call to stay, because `sendMore` probably uses it to record that the agent answered a whole series.

Lost replies need no new rule. If only the reply to request 2 is waiting while 0 and 1 are still open, the search clears the entries of 0 and 1, matches at 2 and sets `oldest` to 3. The old lines then top up with three frames in one call, and so do the new ones. A frame that answers nothing in flight leaves `oldest` alone. If no other waiting frame moves it either, `takeReplies` returns false and the loop goes on to the checks for a closed link and a time-out, which the old loop also reached once no frame was left.

The time-out branch has to move `oldest` itself now, so it increments it before calling `advance`. The deadline of the oldest request still starts after the write, as the comment on `advance` says. A request that becomes the oldest in the middle of a batch and is answered in the same batch no longer gets a deadline of its own, which is harmless because nothing ever waits on it.

In `sendMore` I work out the end of the range before building anything. That gives an early return when there is nothing to send, without going through an empty list, and it gives the exact count for `reserve`, so a list of several frames does not grow step by step. The bound is the same as in the old loop condition: `sent < until` holds exactly when `sent` is below both `calls.size()` and `oldest + window`.

What a transport notices is fewer calls of `WriteFrames`, each with more frames. By default `WriteFrames` writes each frame on its own, so the full gain comes only with a transport that joins them, and it still has to be checked which ones do. The agent never has more requests outstanding than the window allows, but it may receive a few of them closer together than before. `AgentChannel` calls `TransactSeries` and gets its replies in the same positions.

A test should use a link that records the size of each `WriteFrames` call. After a first series has shown that the agent takes several requests, it should release three replies together and expect one call with three frames carrying consecutive requests. A second case should leave out an early reply while later ones are waiting, and check that its entry stays empty and the others are filled. A third should check that a series whose final replies arrive together still leaves `AgentSeries()` at `Taken`.

@@ -2,7 +2,9 @@
 // requests while the agent answers the first, and the replies are paired
 // with their requests by sequence number as they come back in order. The
 // frame protocol promises no more than one reply to one request, so the
-// series is a bet on the agent that it first has to win.
+// series is a bet on the agent that it first has to win. Replies that have
+// come in together are taken together, and the requests that take their
+// places in flight are handed to the transport in one go.
 
 #include "link/transport/BasicReader.h"
 
@@ -68,16 +70,18 @@
             }
             trialFrom = sent;
         }
+        const int window = agentSeries_ == TAgentSeries::Taken ? provenInFlight_ : SeriesWindow;
+        const qsizetype until = std::min(calls.size(), oldest + window);
+        if (sent >= until)
+            return true;
         QList<QByteArray> frames;
-        const int window = agentSeries_ == TAgentSeries::Taken ? provenInFlight_ : SeriesWindow;
-        for (; sent < calls.size() && sent - oldest < window; ++sent) {
+        frames.reserve(until - sent);
+        for (; sent < until; ++sent) {
             Sequence = NextSequence(Sequence);
             sequences[sent] = Sequence;
             const TAgentCall &call = calls.at(sent);
             frames.append(AgentFrame(call.Request, call.Payload, Sequence));
         }
-        if (frames.isEmpty())
-            return true;
         try {
             WriteFrames(frames);
         } catch (...) {
@@ -85,10 +89,39 @@
         }
         return !life.expired();
     };
-    // The oldest request still waiting is now `next`: top the window up and
+    // Stores the reply that `received` carries for a request in flight and
+    // moves `oldest` past that request. A frame that answers none of them
+    // changes nothing.
+    const auto pairReply = [&](const QByteArray &received) {
+        for (qsizetype k = oldest; k < sent; ++k) {
+            const TAgentCall &call = calls.at(k);
+            bool matched = false;
+            Guarded("TBasicReader.ReplyFromFrame", [&] {
+                matched = ReplyFromFrame(received, call.Request.Group, call.Request.Command, sequences.at(k),
+                                         replies[k]);
+            });
+            if (matched) {
+                anyReply = true;
+                // Requests before it that are still waiting lost their replies.
+                oldest = k + 1;
+                return;
+            }
+            replies[k].clear();
+        }
+    };
+    // Pairs the frames that have come in, until none waits or no request is
+    // left in flight. True when `oldest` has moved on: one advance then
+    // serves all of them.
+    const auto takeReplies = [&]() {
+        const qsizetype before = oldest;
+        QByteArray received;
+        while (oldest < sent && TakeFrame(received))
+            pairReply(received);
+        return oldest != before;
+    };
+    // `oldest` is at the oldest request still waiting: top the window up and
     // start its deadline. False when the link went away during the write.
-    const auto advance = [&](qsizetype next) {
-        oldest = next;
+    const auto advance = [&]() {
         if (!sendMore())
             return false;
         if (oldest < calls.size())
@@ -96,28 +129,12 @@
         return true;
     };
 
-    if (!advance(0))
+    if (!advance())
         return TSeriesEnd::LinkGone;
     while (oldest < calls.size()) {
-        QByteArray received;
-        if (TakeFrame(received)) {
-            for (qsizetype k = oldest; k < sent; ++k) {
-                const TAgentCall &call = calls.at(k);
-                bool matched = false;
-                Guarded("TBasicReader.ReplyFromFrame", [&] {
-                    matched = ReplyFromFrame(received, call.Request.Group, call.Request.Command, sequences.at(k),
-                                             replies[k]);
-                });
-                if (!matched) {
-                    replies[k].clear();
-                    continue;
-                }
-                anyReply = true;
-                // Requests before it that are still waiting lost their replies.
-                if (!advance(k + 1))
-                    return TSeriesEnd::LinkGone;
-                break;
-            }
+        if (takeReplies()) {
+            if (!advance())
+                return TSeriesEnd::LinkGone;
             continue;
         }
         if (abandoned_ || !Active)
@@ -129,7 +146,8 @@
                 agentSeries_ = TAgentSeries::Dropped;
                 return TSeriesEnd::AskAlone;
             }
-            if (!advance(oldest + 1))
+            ++oldest;
+            if (!advance())
                 return TSeriesEnd::LinkGone;
             continue;
         }
